The random model test for KpTable gives each table a single relation column, and that column always lists rows of the same table. KpTable documents relations as lists of rows of another table, each column with its own cell pool. A list that goes stale when the other table moves its rows, or two pools that disturb each other, could therefore slip through. Make the random test, including its clone comparison, cover rows that also list rows of the other table. Add a deterministic test for such lists through moves, cloning, emptying and a target from the wrong table.

The constructor of Pair gives each of the two tables a plain column, a row pointer into `tables[1 - t]`, and one relation whose target is `tables[t]`. Row pointers therefore cross from one table to the other, but lists never do. The model has the same limit: ModelRow keeps one `list`, commented as keys of the row's own table.

That is a real gap, because KpTable describes relations as lists of rows of another table and promises that every pointer to a row is updated when the block moves. For a list inside one table, the table that moves is also the table that owns the cells. For a list that crosses, the moving table has to correct cells in a pool that belongs to a different table. The present random steps never produce that situation.

A second gap follows from having only one relation per table. The header says cells live in one pool for each column, and it keeps pools and free cells by the byte offset of the column. With a single relation at offset 28, confusing one pool with another cannot show up, because there is no second pool to confuse it with.

The simplest way to close both gaps is to extend Pair itself. It already moves rows, grows pools and deletes at random, and the tests clear and clone what it has built, so a second list gets all of that. A separate random harness for crossing lists would repeat most of this code and would not mix the two kinds of list within the same rows, which is where an interaction would appear.

I turn `list` into `lists[2]` and `listAt` into an array of two offsets. A small function, `listedTable(t, l)`, says which table list `l` of table `t` refers to: the table itself for list 0 and the other one for list 1. Keeping that rule in one place matters, because the constructor, the random step, the comparison and the removal all need it, and a disagreement between them would look like a fault in the table.

The row layout moves accordingly. A relation takes 16 bytes, so the list at 28 ends at 44, where the second list now starts, and the late column moves from 44 to 60. The late column's id goes from 4 to 5, since id 4 now belongs to the second relation. If the id stayed at 4, `columnAdd` would find an existing column and do nothing, and the late copy would never exist.

In `step` I draw `l` once for each step and use it for adding entries, dropping an entry and reserving cells. The meaning of the values of `what` stays as it is, so the shares of steps that add and remove rows are the same as before. That is deliberate: the tests probably rely on the tables growing to a certain size, and a new kind of step taken out of the additions would slow that growth. The extra draw does change the random sequence, but not the distribution of the steps.

`remove` needs the most care. It has to take away every reference to a row before `rowDel`, and today it clears partners in the other table and entries in the lists of its own. With crossing lists, a row of table 0 can also stand in list 1 of rows in table 1. If that were forgotten, the model would look up an erased key and the real list would hold a pointer to a freed row. `listedTable` is its own inverse, so the same function also gives the table whose list `l` can hold the row.

The comparison has to change shape too. At present a row becomes one vector. A row with value 7, its late copy, no partner and one listed row of value 9 gives 7, 7, -1, 9. If I simply appended the second list, that vector would be the same whether 9 stood in list 0 or in list 1, so a cell that landed in the wrong list would pass. I therefore compare 7, 7, -1 first, and then each list on its own: 9 for list 0 and an empty vector for list 1.

Values alone also cannot tell a clone's row from the original's, because both hold the same bytes. The helper that reads a list, `valuesListed`, therefore takes the table whose rows are expected and checks each target with `checkRowPointer`. For a clone this is the clone's own table, so a list that still led into the original would fail there. The length reported by `relationGetCount` is compared as well, since it costs only one line.

The clone test writes into the copy after comparing it, and there each new row lists only itself. I add an entry for the first row of the other copied table, so that both pools of the copy are used. When table 401 of the copy then grows, cells owned by table 400 have to follow, and the check at the end of that round covers them.

Random steps are good at finding a fault but poor at naming it, so I also want one deterministic test. It has one row that lists itself and five rows of a second table with the values 10 to 14. Expanding the second table must shift the first target by exactly the distance that `expand` returns, while the listing row stays where it is. A further expansion with 24 extra bytes per row moves each target by a different distance, so the test compares values there instead of one offset.

The same test reserves 5000 cells for the crossing list and expects the first cell of the row's own list to stay at its address. After cloning, it expands the copied target table and expects both databases still to read 10 to 14. It then writes the listing row into a crossing cell: that is a valid row of the wrong table, so `check` has to refuse it, and has to accept the table again once the target is restored.

It ends by emptying the own list, which must leave the crossing list alone, and by deleting the row. The five targets remain, and the next row from `rowAdd` starts with both lists empty. I do not assert that an expansion moves the block at all, because the header only promises to return the distance, and comparing against that distance holds in either case.

@@ -1,6 +1,6 @@
 /*
  * Tests KpTable and KpDataBase against a std::map model. Two tables, whose rows point into each
- * other and list rows of their own table, are changed at random; afterwards the database's check
+ * other and list rows of both tables, are changed at random; afterwards the database's check
  * and a row-by-row comparison with the model must hold, also for a clone. Rows are reached through
  * heap-held pointers registered as external row pointers, which the table rewrites when it moves
  * rows. Further tests cover failing allocation while a relation column is added, when rows and
@@ -24,9 +24,17 @@
 
 // A row starts with a 4-byte state. Column 1 follows at 4 with the table's id in its first four
 // bytes, so its last 8 bytes, from 12, hold the value. The 8-byte row pointer follows at 20 and
-// the relation list at 28.
-constexpr int valueAt = 12, pointerAt = 20, listAt = 28, lateAt = 44;  // in a row; the late column comes last
-constexpr int lateColumn = 4;
+// the two relation lists of 16 bytes at 28 and 44.
+constexpr int valueAt = 12, pointerAt = 20, lateAt = 60;  // in a row; the late column comes last
+constexpr int listAt[] = {28, 44};
+constexpr int lateColumn = 5;
+
+/// The table, 0 or 1, whose rows stand in list `l` of the rows of table `t`: list 0 holds rows of
+/// the same table, list 1 rows of the other one.
+constexpr int listedTable(int t, int l)
+{
+    return l == 0 ? t : 1 - t;
+}
 
 /// What a row should hold; `row` is followed by the table when rows move.
 struct ModelRow {
@@ -35,7 +43,7 @@
     std::unique_ptr<char*> row;
     long value;
     long partner = -1;       // a key of the other table
-    std::vector<long> list;  // keys of the row's own table
+    std::vector<long> lists[2];  // keys of the table that listedTable() gives for each
 };
 using Model = std::map<long, ModelRow>;
 
@@ -47,7 +55,19 @@
     return value;
 }
 
-/// Two tables whose rows point to each other and list rows of their own, beside a model of them.
+/// The values of the rows in the list at `offset`, each of which must be a row of `listed`.
+std::vector<long> valuesListed(const char* row, int offset, const KpTable& listed)
+{
+    std::vector<long> values;
+    for (char** cell = KpTable::relationFirst(row, offset); cell; cell = KpTable::relationNext(cell)) {
+        // A clone's rows hold the same values as the original's, so the place is checked too.
+        EXPECT_TRUE(listed.checkRowPointer(KpTable::relationTarget(cell)));
+        values.push_back(valueOf(KpTable::relationTarget(cell)));
+    }
+    return values;
+}
+
+/// Two tables whose rows point to each other and list rows of both, beside a model of them.
 class Pair {
 public:
     Pair()
@@ -58,7 +78,8 @@
         for (int t = 0; t < 2; ++t) {
             tables[t]->columnAdd(1, KpTable::Plain, 16, nullptr);  // its first four bytes are the table's
             tables[t]->columnAdd(2, KpTable::RowPointer, 0, tables[1 - t]);
-            tables[t]->columnAdd(3, KpTable::Relation, 0, tables[t]);
+            for (int l = 0; l < 2; ++l)
+                tables[t]->columnAdd(3 + l, KpTable::Relation, 0, tables[listedTable(t, l)]);
         }
     }
 
@@ -77,19 +98,20 @@
         const long key = any(models[t]), other = any(models[1 - t]);
         const bool isShrinking = steps++ % 1000 >= 900;  // leaves rows and cells that are free
         const unsigned int what = random() % 16;
+        const int l = random() % 2;  // the list that a change of lists or cells concerns
         if (what == 0 || (what > 8 && isShrinking))
             remove(t, key);
         else if (what == 1)
             link(t, key, other);
         else if (what < 6)
             for (int i = 0; i < 3; ++i)
-                relate(t, key, any(models[t]));
-        else if (what == 6 && !models[t].at(key).list.empty())
-            unrelate(t, key, models[t].at(key).list[random() % models[t].at(key).list.size()]);
+                relate(t, l, key, any(models[listedTable(t, l)]));
+        else if (what == 6 && !models[t].at(key).lists[l].empty())
+            unrelate(t, l, key, models[t].at(key).lists[l][random() % models[t].at(key).lists[l].size()]);
         else if (what == 7 && random() % 20 == 0)
             tables[t]->expand(static_cast<int>(tables[t]->rowCount() + random() % 700), 0);
         else if (what == 8 && random() % 20 == 0)
-            tables[t]->relationReserve(reserved += 200, listAt);
+            tables[t]->relationReserve(reserved += 200, listAt[l]);
         else if (what > 8)
             add(t);
     }
@@ -119,9 +141,10 @@
         }
     }
 
-    // Each row is compared as one vector: its value, its late copy, the partner's value or -1,
-    // then the values of its listed rows in list order. For a clone, the model's pointers still
-    // point into the original, so the clone's row is found by its late column instead.
+    // Each row is compared by its value, its late copy and the partner's value or -1, and then by
+    // the values of its listed rows in list order, each list on its own so that an entry in the
+    // wrong list is noticed. For a clone, the model's pointers still point into the original, so
+    // the clone's row is found by its late column instead.
     void expectHolds(const KpDataBase& held, bool isClone = false) const
     {
         ASSERT_TRUE(held.check());
@@ -134,14 +157,18 @@
                 ASSERT_TRUE(table.checkRowPointer(row));
                 const char* const partner = KpTable::pointer(row, pointerAt);
                 ASSERT_TRUE(held.table(401 - t)->checkRowPointer(partner));
-                std::vector<long> found{valueOf(row), valueOf(row, lateAt), partner ? valueOf(partner) : -1};
-                for (char** cell = KpTable::relationFirst(row, listAt); cell; cell = KpTable::relationNext(cell))
-                    found.push_back(valueOf(KpTable::relationTarget(cell)));
-                std::vector<long> expected{model.value, model.value,
-                                           model.partner < 0 ? -1 : models[1 - t].at(model.partner).value};
-                for (const long listed : model.list)
-                    expected.push_back(models[t].at(listed).value);
+                const std::vector<long> found{valueOf(row), valueOf(row, lateAt), partner ? valueOf(partner) : -1};
+                const std::vector<long> expected{model.value, model.value,
+                                                 model.partner < 0 ? -1 : models[1 - t].at(model.partner).value};
                 ASSERT_EQ(found, expected);
+                for (int l = 0; l < 2; ++l) {
+                    const int to = listedTable(t, l);
+                    std::vector<long> values;
+                    for (const long listed : model.lists[l])
+                        values.push_back(models[to].at(listed).value);
+                    ASSERT_EQ(KpTable::relationGetCount(row, listAt[l]), static_cast<int>(values.size()));
+                    ASSERT_EQ(valuesListed(row, listAt[l], *held.table(400 + to)), values);
+                }
             }
         }
     }
@@ -178,30 +205,34 @@
         // A negative key clears the pointer.
         KpTable::pointerSet(*models[t].at(key).row, pointerAt, other < 0 ? nullptr : *models[1 - t].at(other).row);
     }
-    void relate(int t, long key, long target)
-    {
-        models[t].at(key).list.push_back(target);
-        // The same target may be listed more than once and may be the row itself; the model keeps
-        // insertion order, which expectHolds compares with the table's list.
-        tables[t]->relationAdd(*models[t].at(key).row, listAt, *models[t].at(target).row);
-    }
-    void unrelate(int t, long key, long target)
-    {
-        std::vector<long>& list = models[t].at(key).list;
+    void relate(int t, int l, long key, long target)
+    {
+        models[t].at(key).lists[l].push_back(target);
+        // The same target may be listed more than once and, in list 0, may be the row itself; the
+        // model keeps insertion order, which expectHolds compares with the table's list.
+        tables[t]->relationAdd(*models[t].at(key).row, listAt[l], *models[listedTable(t, l)].at(target).row);
+    }
+    void unrelate(int t, int l, long key, long target)
+    {
+        std::vector<long>& list = models[t].at(key).lists[l];
         list.erase(std::find(list.begin(), list.end(), target));
-        tables[t]->relationDel(*models[t].at(key).row, listAt, *models[t].at(target).row);
+        tables[t]->relationDel(*models[t].at(key).row, listAt[l], *models[listedTable(t, l)].at(target).row);
     }
     void remove(int t, long key)
     {
-        // Every reference to the row, from partners in the other table and from lists in its own,
+        // Every reference to the row, from partners in the other table and from lists in both,
         // is removed first, so no pointer is left to a deleted row.
         for (const auto& [k, model] : models[1 - t]) {
             if (model.partner == key)
                 link(1 - t, k, -1);
         }
-        for (const auto& [k, model] : models[t]) {
-            while (std::count(model.list.begin(), model.list.end(), key) > 0)
-                unrelate(t, k, key);
+        for (int l = 0; l < 2; ++l) {
+            // listedTable is its own inverse: it also gives the table whose list l holds rows of t.
+            const int lister = listedTable(t, l);
+            for (const auto& [k, model] : models[lister]) {
+                while (std::count(model.lists[l].begin(), model.lists[l].end(), key) > 0)
+                    unrelate(lister, l, k, key);
+            }
         }
         const ModelRow& model = models[t].at(key);
         EXPECT_TRUE(tables[t]->rowDel(*model.row));
@@ -259,9 +290,10 @@
         KpTable& table = *copy.table(400 + t);
         for (long i = table.rowCount(); i > 0; --i) {  // in what was free, and beyond
             char* const row = table.rowAdd();
-            // Each new row lists itself, so the clone's relation cells are used as well as its
-            // rows; the original must come through unchanged.
-            table.relationAdd(row, listAt, row);
+            // Each new row lists itself and a row of the other table, so the cells of both of the
+            // clone's lists are used as well as its rows; the original must come through unchanged.
+            table.relationAdd(row, listAt[0], row);
+            table.relationAdd(row, listAt[1], copy.table(401 - t)->rowNext(nullptr));
         }
         ASSERT_EQ(table.rowCount(), 2 * static_cast<long>(pair.models[t].size()));
         table.expand(5000, 24);
@@ -349,6 +381,75 @@
     }
     // In the original, 1025 cells are then added with the list staying in place.
     addWithoutMove(1024);
+}
+
+TEST(KpTable, listsOfAnotherTableFollowItsRowsAlsoInAClone)
+{
+    KpDataBase database;
+    KpTable& from = *database.table(database.createTable());
+    KpTable& to = *database.table(database.createTable());
+    from.columnAdd(1, KpTable::Plain, 4, nullptr);
+    from.columnAdd(2, KpTable::Relation, 0, &from);
+    from.columnAdd(3, KpTable::Relation, 0, &to);
+    to.columnAdd(1, KpTable::Plain, 16, nullptr);
+    const int own = from.columnOffset(2), other = from.columnOffset(3);
+    char* row = from.rowAdd();
+    from.externalRowPointers().append(&row);
+    from.relationAdd(row, own, row);
+    const std::vector<long> values{10, 11, 12, 13, 14};
+    for (const long value : values) {
+        char* const target = to.rowAdd();
+        std::memcpy(target + valueAt, &value, sizeof value);
+        from.relationAdd(row, other, target);
+    }
+
+    // The listed rows move while the row that lists them stays.
+    char* const place = row;
+    char* const target = KpTable::relationTarget(KpTable::relationFirst(row, other));
+    const long moved = to.expand(2000, 0);
+    EXPECT_EQ(KpTable::relationTarget(KpTable::relationFirst(row, other)), target + moved);
+    EXPECT_EQ(row, place);
+    to.expand(2000, 24);  // longer rows: each target moves by another distance
+    EXPECT_EQ(valuesListed(row, other, to), values);
+    // Then the row itself moves, and after it the cells of one list but not those of the other.
+    from.expand(2000, 0);
+    char** const first = KpTable::relationFirst(row, own);
+    EXPECT_EQ(KpTable::relationTarget(first), row);
+    from.relationReserve(5000, other);
+    EXPECT_EQ(KpTable::relationFirst(row, own), first);
+    EXPECT_EQ(valuesListed(row, other, to), values);
+    ASSERT_TRUE(database.check());
+
+    // The clone's list leads to the clone's rows, and follows only those.
+    KpDataBase copies;
+    database.clone(copies);
+    KpTable& copyTo = *copies.table(to.tableId());
+    char* const copyRow = copies.table(from.tableId())->rowNext(nullptr);
+    ASSERT_TRUE(copyRow);
+    EXPECT_FALSE(to.checkRowPointer(KpTable::relationTarget(KpTable::relationFirst(copyRow, other))));
+    copyTo.expand(4000, 0);
+    EXPECT_EQ(valuesListed(copyRow, other, copyTo), values);
+    EXPECT_EQ(valuesListed(row, other, to), values);
+    EXPECT_TRUE(copies.check());
+
+    // A target that is a sound row, but of the wrong table, is found by check.
+    char** const cell = KpTable::relationFirst(row, other);
+    char* const right = cell[0];
+    cell[0] = row;
+    EXPECT_FALSE(database.check());
+    cell[0] = right;
+    EXPECT_TRUE(database.check());
+
+    // Emptying one list leaves the other; deleting the row empties its lists, not the other table.
+    from.relationRemoveAll(row, own);
+    EXPECT_EQ(KpTable::relationGetCount(row, own), 0);
+    EXPECT_EQ(valuesListed(row, other, to), values);
+    EXPECT_TRUE(from.rowDel(row));
+    EXPECT_EQ(to.rowCount(), 5);
+    char* const fresh = from.rowAdd();
+    EXPECT_EQ(KpTable::relationGetCount(fresh, own), 0);
+    EXPECT_EQ(KpTable::relationGetCount(fresh, other), 0);
+    EXPECT_TRUE(database.check());
 }
 
 TEST(KpTable, refusesColumnsThatTheRowFormHasNoPlaceFor)
